The native tests require the value stack to be back at its old level after a call, and a comment says that a native taking a cell too many fails there. When the stack is empty below the arguments, the extra pop is refused and the level stays right, so such a native passes. Calls through the shared helper, and the test where a string appends itself, should fail if the native removes or overwrites what lay beneath its arguments. Tests should prove that this detection works, and that a well-behaved native passes with none, one, two or three arguments.

The common helper `Call` records `GetTop()` before the arguments go on, runs the native, takes off at most one result and expects the same level again. Its comment promises two things: a native that leaves an argument behind fails, and so does one that takes a cell too many. The first promise holds, because a leftover cell raises the level or is popped in place of the result. The second one depends on there being a cell below the arguments that can actually be taken.

That is the weak point. `KdLSValueStack::Pop` refuses a pop from an empty stack: it raises the fault flag and returns an invalid cell, but it does not lower the level. `Call` pushes nothing of its own below the arguments, and it does not look at the fault flag. Each test probably starts from an empty stack, so the mistake that the comment describes is the one that the comparison misses.

Take a native that should consume one float and return nothing, but pops one cell more, on an empty stack at level -1. The argument goes to index 0 and the count to index 1. `PopArguments` brings the level back to -1, and the extra pop is refused there. `Call` then reports "none" and compares -1 with -1, so the faulty native passes. With an int lying below the arguments, the same native leaves the level at -1 where 0 is expected, and the check fails.

A native with a result escapes in the same way. Suppose it pops one cell too many and then pushes the float 2.5. At present the result lands at index 0, which is above the recorded -1, so `Call` pops "float 2.5" and finds the level correct. With a cell below the arguments, the result takes that cell's place at index 0. It is then not above the recorded level, so `Call` returns "none", and the caller's comparison with the expected text fails.

The remedy is to make sure that there is always something to take. I put a small class, `GuardCell`, in front of the fixture. Its constructor pushes an int with a fixed value and remembers the level with that cell on top. Its `IsIntact` asks whether the stack is at that level again and whether the top cell still has the int type and the same value. One cell is enough, because even a native that pops several cells too many removes this one first.

The level alone does not suffice, which is why the value is compared too. A native that returns nothing could pop the guard and push some other int in its place. The level would then be right and `Call` would report "none", as if nothing had happened. `IsIntact` compares the level first, and it peeks only when the level matches. The peek therefore always has a cell to read and cannot raise a fault of its own.

The other obvious way is to ask `HasFault()` after each call. It would notice a pop past the bottom, but only when the stack really is empty below the arguments; with a live cell there, the theft succeeds without any fault. It would also leave the test relying on the state that earlier steps left in the flag. A guard cell checks the rule directly, namely that what lies beneath the arguments belongs to somebody else, and it works at any depth.

The cell has to disappear again, also when an assertion leaves a test early, so the destructor does the cleaning. It pops with release while the level is at or above the guard's. That takes off the guard together with anything that a faulty native left above it, including a reference to an object. If the native has already taken the guard, the level is lower and the loop does nothing. One faulty table row therefore does not shift the stack for the next one.

In `Call` I keep the comparison of levels, because on failure it prints both numbers, and I add the check on the guard after it. The result is still recognised as whatever lies above the recorded level, which is now the guard's. The guard goes on after the instance exists and its text is set, so it lies directly under the arguments. Nothing changes for the callers of `Call`: its parameters and the text it returns stay as they are.

`AStringAppendsItself` does not go through `Call`, since its argument is the object itself and not a typed `Arg`. It checks the resulting text and the reference count, but it says nothing about the stack. `operator+=` leaves no result, so the guard must be on top right after the call. I place it before `PushObject` and check it next to the reference count. The two checks complement each other: one shows that the reference was given back, the other that the cells were.

A detector that nobody tests can stop detecting without notice, so I want a test with natives that are wrong on purpose. One removes only the count and leaves its argument, which puts the stack one above the guard. One takes a cell more than its arguments and ends one below. The third takes that cell and pushes a zero, which ends exactly at the guard's level. For each of them I pin down the displacement, expect `IsIntact` to be false, and expect the old level after the guard is gone.

The same test needs a counterpart that behaves, otherwise a guard that always answers false would satisfy it. `Answer` serves for that: after its 42 is popped, the guard must be intact. The faulty natives are bound to `Math::Abs` one after another, which is safe because binding again replaces the earlier native. I call them with `CallWith` directly and not through `Call`, because the expectations inside `Call` would fail by design here.

Argument counts deserve a look as well. `Answer` is called so far with a single float, while `ReturnInt` is meant to clear however many arguments the count states. I also bind it to `string::GetLength`, `Math::MinInt` and `string::Replace`, which take none, two and three arguments, the last one including a string object. Using methods with those signatures avoids passing a count that a method does not expect. The real natives would give 2, 2 and no result for the chosen inputs, so 42 proves that `Answer` ran.

I leave the `Serialize` and `DeSerialize` calls of the save-buffer test alone. The instance pool's own `CallWithObject` leaves the stack as it was found whatever the native did, so I cannot assume that those two natives clear their cells themselves. Whether they do would have to be checked before a test demands it. What remains is to bring the comments in line: the opening one should mention the guard, and the one in `Answer` should no longer speak of a single argument.

@@ -2,9 +2,10 @@
  * Checks the natives of the Math, Convert and string classes by calling them as a host would and
  * comparing results written as text. Call does the common work: it makes an instance, sets its
  * text if it is a string, calls the method, takes off at most one result and requires the stack to
- * be back at its old level. The table test feeds Call one row at a time and also watches the
- * number of live instances, so a native that keeps a reference fails there. Further tests cover
- * random ranges, rebinding a native by name, and strings written to and read from a save buffer.
+ * be back at its old level, with the guard cell below the arguments unchanged. The table test
+ * feeds Call one row at a time and also watches the number of live instances, so a native that
+ * keeps a reference fails there. Further tests cover random ranges, rebinding a native by name,
+ * what the guard cell notices, and strings written to and read from a save buffer.
  */
 #include "framework/script/KdLSBuiltInNatives.h"
 
@@ -36,6 +37,40 @@
     const char* result;
     // The text of that "string" afterwards.
     const char* selfAfter;
+};
+
+// An int pushed below the arguments of a call. A pop from an empty stack is refused and does not
+// change the level, so without a cell there a native that takes one cell too many could pass.
+class GuardCell {
+public:
+    explicit GuardCell(KdLSValueStack& stack) : m_stack(stack)
+    {
+        EXPECT_TRUE(m_stack.PushInt(Marker));
+        m_level = m_stack.GetTop();
+    }
+    // Takes off the guard and whatever was left above it; nothing when the guard is already gone.
+    ~GuardCell()
+    {
+        while (m_stack.GetTop() >= m_level)
+            m_stack.Pop(true);
+    }
+    GuardCell(const GuardCell&) = delete;
+    GuardCell& operator=(const GuardCell&) = delete;
+
+    // The level of the stack with the guard on top.
+    int32_t GetLevel() const { return m_level; }
+    // Whether the guard is the top cell and still holds its value.
+    bool IsIntact() const
+    {
+        return m_stack.GetTop() == m_level && m_stack.PeekType(-1) == KdLSValueType_Int &&
+               m_stack.PeekInt(-1) == Marker;
+    }
+
+private:
+    static constexpr int32_t Marker = 0x5AFE;
+
+    KdLSValueStack& m_stack;
+    int32_t m_level = -1;
 };
 
 class NativesTest : public ::testing::Test {
@@ -62,13 +97,16 @@
         // and Convert.
         if (KdLSString* text = vm.GetString(handle))
             text->Assign(self);
-        // The level before the arguments go on. Anything above it after the call is taken as the
-        // result, and one pop must then reach this level again, so a native that leaves an
+        // The guard goes on before the arguments. Anything above it after the call is taken as the
+        // result, and one pop must then reach the guard again, so a native that leaves an
         // argument behind or takes a cell too many fails.
-        int32_t top = vm.GetValueStack().GetTop();
+        GuardCell guard(vm.GetValueStack());
         EXPECT_TRUE(qorvtest::CallWith(vm, instance, method, args));
-        std::string result = vm.GetValueStack().GetTop() > top ? qorvtest::PopAsText(vm) : "none";
-        EXPECT_EQ(vm.GetValueStack().GetTop(), top);
+        std::string result =
+            vm.GetValueStack().GetTop() > guard.GetLevel() ? qorvtest::PopAsText(vm) : "none";
+        EXPECT_EQ(vm.GetValueStack().GetTop(), guard.GetLevel());
+        // The level can be right although the cell below the arguments was replaced.
+        EXPECT_TRUE(guard.IsIntact());
         // The text is copied out before the Release below, which may drop the last reference to
         // the string.
         if (selfAfter && vm.GetString(handle))
@@ -90,13 +128,16 @@
     instance->AddRef();
     // Long enough that the doubled text needs a new buffer.
     vm.GetString(handle)->Assign("abcdefghijklmnopqrst");
+    KdLSValueStack& stack = vm.GetValueStack();
+    GuardCell guard(stack);
     // The argument is the string itself: its text is read as it grows.
-    KdLSValueStack& stack = vm.GetValueStack();
     stack.PushObject(instance);
     // The argument count goes on last, above the arguments.
     stack.PushInt(1);
     ASSERT_TRUE(instance->CallMethod("operator+=", &vm));
     EXPECT_STREQ(vm.GetString(handle)->GetText(), "abcdefghijklmnopqrstabcdefghijklmnopqrst");
+    // There is no result, so the guard is on top at once.
+    EXPECT_TRUE(guard.IsIntact());
     // The stack's reference to the argument has been given back and only the AddRef above is left.
     EXPECT_EQ(instance->GetReferenceCount(), 1);
     instance->Release(&vm);
@@ -241,7 +282,8 @@
 
 void Answer(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
-    // The argument is never read, yet the level check in Call holds for this native too.
+    // No argument is ever read, yet the stack checks in Call hold for this native too: ReturnInt
+    // takes off as many arguments as the count says.
     stack->ReturnInt(42);
 }
 
@@ -252,6 +294,13 @@
     // The plain Abs would give "float 1", so 42 shows that the second binding took the place of
     // the first.
     EXPECT_EQ(Call("Math", "", "Abs", {Arg::F(-1.0f)}), "int 42");
+    // The same native in place of methods with no, two and three arguments.
+    EXPECT_TRUE(table.BindNative("string::GetLength", Answer));
+    EXPECT_EQ(Call("string", "ab", "GetLength", {}), "int 42");
+    EXPECT_TRUE(table.BindNative("Math::MinInt", Answer));
+    EXPECT_EQ(Call("Math", "", "MinInt", {Arg::I(2), Arg::I(5)}), "int 42");
+    EXPECT_TRUE(table.BindNative("string::Replace", Answer));
+    EXPECT_EQ(Call("string", "ab", "Replace", {Arg::I(0), Arg::I(1), Arg::T("x")}), "int 42");
 
     const std::string tooLong = "Math::" + std::string(600, 'x');
     // In turn: a class that does not exist, a method its class lacks, a single colon, no
@@ -267,6 +316,67 @@
     }
     // The class that has no such method kept its own.
     EXPECT_EQ(Call("Math", "", "Floor", {Arg::F(1.5f)}), "int 1");
+}
+
+// Three natives that leave the stack wrong, each in its own way.
+void LeaveArguments(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+{
+    // Takes off the count alone.
+    stack->PopInt();
+}
+
+void TakeOneMore(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+{
+    stack->PopArguments();
+    stack->Pop(true);
+}
+
+void ReplaceOneMore(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+{
+    stack->PopArguments();
+    stack->Pop(true);
+    stack->PushInt(0);
+}
+
+TEST_F(NativesTest, TheGuardCellShowsNativesThatLeaveTheStackWrong)
+{
+    KdLSInstance* math = vm.GetInstance(vm.CreateInstance("Math"));
+    ASSERT_NE(math, nullptr);
+    math->AddRef();
+    KdLSValueStack& stack = vm.GetValueStack();
+    const int32_t top = stack.GetTop();
+    const struct {
+        const char* label;
+        KdLSNativeFunction native;
+        // Where the level ends, counted from the guard.
+        int32_t offset;
+    } wrong[] = {
+        {"leaves its argument", LeaveArguments, 1},
+        {"takes a cell too many", TakeOneMore, -1},
+        {"replaces the cell below", ReplaceOneMore, 0},
+    };
+    for (const auto& c : wrong) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(vm.GetDefinitions().BindNative("Math::Abs", c.native));
+        {
+            GuardCell guard(stack);
+            EXPECT_TRUE(qorvtest::CallWith(vm, math, "Abs", {Arg::F(-1.0f)}));
+            EXPECT_EQ(stack.GetTop(), guard.GetLevel() + c.offset);
+            EXPECT_FALSE(guard.IsIntact());
+        }
+        // The guard cleans up after each of them.
+        EXPECT_EQ(stack.GetTop(), top);
+    }
+    // A native that keeps to its own cells leaves the guard intact under its result.
+    EXPECT_TRUE(vm.GetDefinitions().BindNative("Math::Abs", Answer));
+    {
+        GuardCell guard(stack);
+        EXPECT_TRUE(qorvtest::CallWith(vm, math, "Abs", {Arg::F(-1.0f)}));
+        EXPECT_EQ(qorvtest::PopAsText(vm), "int 42");
+        EXPECT_TRUE(guard.IsIntact());
+    }
+    EXPECT_EQ(stack.GetTop(), top);
+    math->Release(&vm);
 }
 
 TEST_F(NativesTest, StringsRoundTripThroughASaveBuffer)
